When the device refuses a blend, depth-stencil, rasterizer or sampler description, or an input layout with a missing argument or an unusable element, the caller gets only `GPU_E_INVALIDARG`. `LastError()` is documented as the text of the last shader or state failure, yet after such a refusal it still holds whatever an earlier failure left there, or nothing. Make each of these refusals leave a text that says what was wrong, naming the offending field or element and its value where there is one. Which descriptions are accepted and the result codes must stay as they are.

The header describes `LastError()` as the text of the last shader or state failure, with the compiler log and a layout mismatch as its examples. The four state creation methods do not keep that promise. Each one checks its description and returns `GPU_E_INVALIDARG` without touching `m_lastError`. `CreateInputLayout` does the same when an argument is missing or when an element is unusable. A caller who asks for the text after one of these refusals gets an empty string or, worse, the text of an older and unrelated failure.

The result code alone does not help much, because each check covers several fields. The blend check translates six values and then asks only whether `GPU_GL_INVALID` is among them, so it no longer knows which field was at fault. The stencil check does this for four values on each of two faces. The sampler check joins three address modes, the anisotropy limit and the LOD range in one condition. The input element check joins a missing name, a wrong slot and an unsuitable format.

Take a blend description with `srcBlend` set to 12, a number that `GpuBlend` leaves out between `SrcAlphaSat` and `BlendFactor`. The state tables map values outside an enumeration to `GPU_GL_INVALID`, so today the call returns `GPU_E_INVALIDARG` and `m_lastError` keeps its previous content. With the new check the result code is the same, and the text reads "blend state has an invalid srcBlend: 12". That points straight at the render state that was translated wrongly.

For the values that go through the state tables, I want one small template, `CheckField`, that receives the value together with its translation function. The enum type is deduced from both arguments, so pairing a blend factor with the comparison table does not compile. An alternative is to keep the `values` arrays and add parallel arrays of names, but then the two orders have to be kept in step by hand. The text itself comes from a separate `InvalidField`, because the rasterizer modes and `maxAnisotropy` are checked without a table and should still be worded the same way.

`CheckField` takes the state and field names as plain C strings, and it builds a `std::string` only when the value is refused. This matters because the state methods also serve requests for a description that already exists, and those are probably frequent while drawing. A valid description therefore pays for the translations and comparisons, but not for assembling text that nobody reads. For the stencil faces, a conditional picks one of two literals, so an error says whether `frontFace` or `backFace` holds the bad value.

When several fields are wrong, the text names the first one in the order of the checks. The `||` chain stops at the first failing `CheckField`, so a later field cannot overwrite the message. For the depth-stencil state this means the front face, then the back face, then `depthFunc`. One field per failure is enough here, since the caller has to correct the description and try again anyway.

The LOD range needs its own wording, because neither bound is invalid by itself. With `minLOD` 5 and `maxLOD` 2, the present condition refuses the sampler silently. The new text is "sampler state has minLOD 5.000000 above maxLOD 2.000000", which gives both sides of the comparison. The comparison itself stays `desc.minLOD > desc.maxLOD`, so equal bounds are still accepted. The anisotropy limit likewise stays at values above 16.

In `CreateInputLayout`, the position in the array identifies an element best, since the semantic name may be the very thing that is missing. A second element with input slot 1 gives "input layout element 1 has input slot 1, but only slot 0 is accepted", where the element index counts from zero. The name is tested before the slot and the slot before the format, as in the present condition. The layout is still released before the method returns. A null shader or a null element list with a nonzero count also gets a text, and that check still runs before the layout object is made.

Callers should need no change. The graphics back end wraps these calls in `Graphics_CheckHResult`, which acts on the result code, and that code is the same as before. Whether that check also prints `LastError()` still has to be looked at, but if it does, it gets a fitting text without further work. A successful creation leaves `m_lastError` alone, which suits a method that reports the last failure.

A test should first provoke one failure and then a different one, and check that `LastError()` describes the second. This catches the stale text, which a test on a fresh device could miss. It should also set a bad operation on the back face alone and expect `backFace` in the message, and cover the LOD range and each of the three element faults. Alongside the text, it should confirm that the result is still `GPU_E_INVALIDARG` and that the out pointer is null.

@@ -55,6 +55,23 @@
     state->AddRef();
     states.push_back(state);
     return Hand(state, out);
+}
+
+// Error text for a state description that is refused over one of its values.
+template <typename Value>
+std::string InvalidField(const char* state, const char* field, Value value)
+{
+    return std::string(state) + " has an invalid " + field + ": " + std::to_string(static_cast<uint32_t>(value));
+}
+
+// False, with the text in `error`, for a value that has no OpenGL translation.
+template <typename Enum>
+bool CheckField(const char* state, const char* field, Enum value, GLenum (*translate)(Enum), std::string& error)
+{
+    if (translate(value) != GPU_GL_INVALID)
+        return true;
+    error = InvalidField(state, field, value);
+    return false;
 }
 
 // Gives up the device's own reference to each state. A state that somebody else still holds lives
@@ -382,9 +399,12 @@
     const GpuRenderTargetBlendDesc& rt = desc.renderTarget;
     // Translating every value through the OpenGL tables serves as the validity check; the results
     // themselves are not kept.
-    const GLenum values[] = {GpuBlend_GL(rt.srcBlend),      GpuBlend_GL(rt.destBlend),  GpuBlend_GL(rt.srcBlendAlpha),
-                             GpuBlend_GL(rt.destBlendAlpha), GpuBlendOp_GL(rt.blendOp), GpuBlendOp_GL(rt.blendOpAlpha)};
-    if (std::find(std::begin(values), std::end(values), GPU_GL_INVALID) != std::end(values))
+    if (!CheckField("blend state", "srcBlend", rt.srcBlend, GpuBlend_GL, m_lastError) ||
+        !CheckField("blend state", "destBlend", rt.destBlend, GpuBlend_GL, m_lastError) ||
+        !CheckField("blend state", "srcBlendAlpha", rt.srcBlendAlpha, GpuBlend_GL, m_lastError) ||
+        !CheckField("blend state", "destBlendAlpha", rt.destBlendAlpha, GpuBlend_GL, m_lastError) ||
+        !CheckField("blend state", "blendOp", rt.blendOp, GpuBlendOp_GL, m_lastError) ||
+        !CheckField("blend state", "blendOpAlpha", rt.blendOpAlpha, GpuBlendOp_GL, m_lastError))
         return GPU_E_INVALIDARG;
     // The assignment inside the test leaves either the shared object or null in `out`; in the
     // second case HandState fills it below.
@@ -399,12 +419,14 @@
     // Both faces must be valid, even if only one of them will ever be used.
     for (const GpuStencilOpDesc* face : {&desc.frontFace, &desc.backFace})
     {
-        const GLenum values[] = {GpuStencilOp_GL(face->stencilFailOp), GpuStencilOp_GL(face->stencilDepthFailOp),
-                                 GpuStencilOp_GL(face->stencilPassOp), GpuComparison_GL(face->stencilFunc)};
-        if (std::find(std::begin(values), std::end(values), GPU_GL_INVALID) != std::end(values))
+        const char* state = face == &desc.frontFace ? "depth-stencil state frontFace" : "depth-stencil state backFace";
+        if (!CheckField(state, "stencilFailOp", face->stencilFailOp, GpuStencilOp_GL, m_lastError) ||
+            !CheckField(state, "stencilDepthFailOp", face->stencilDepthFailOp, GpuStencilOp_GL, m_lastError) ||
+            !CheckField(state, "stencilPassOp", face->stencilPassOp, GpuStencilOp_GL, m_lastError) ||
+            !CheckField(state, "stencilFunc", face->stencilFunc, GpuComparison_GL, m_lastError))
             return GPU_E_INVALIDARG;
     }
-    if (GpuComparison_GL(desc.depthFunc) == GPU_GL_INVALID)
+    if (!CheckField("depth-stencil state", "depthFunc", desc.depthFunc, GpuComparison_GL, m_lastError))
         return GPU_E_INVALIDARG;
     if ((*out = SharedState(m_depthStencilStates, desc)) != nullptr)
         return GPU_OK;
@@ -414,9 +436,13 @@
 GpuResult GpuDevice::CreateRasterizerState(const GpuRasterizerDesc& desc, GpuRasterizerState** out)
 {
     *out = nullptr;
-    if ((desc.fillMode != GpuFill::Solid && desc.fillMode != GpuFill::Wireframe) ||
-        (desc.cullMode != GpuCull::None && desc.cullMode != GpuCull::Front && desc.cullMode != GpuCull::Back))
-        return GPU_E_INVALIDARG;
+    const bool badFill = desc.fillMode != GpuFill::Solid && desc.fillMode != GpuFill::Wireframe;
+    if (badFill || (desc.cullMode != GpuCull::None && desc.cullMode != GpuCull::Front && desc.cullMode != GpuCull::Back))
+    {
+        m_lastError = badFill ? InvalidField("rasterizer state", "fillMode", desc.fillMode)
+                              : InvalidField("rasterizer state", "cullMode", desc.cullMode);
+        return GPU_E_INVALIDARG;
+    }
     if ((*out = SharedState(m_rasterizerStates, desc)) != nullptr)
         return GPU_OK;
     return HandState(m_rasterizerStates, new GpuRasterizerState(this, desc), out);
@@ -425,10 +451,17 @@
 GpuResult GpuDevice::CreateSamplerState(const GpuSamplerDesc& desc, GpuSamplerState** out)
 {
     *out = nullptr;
-    if (GpuAddress_GL(desc.addressU) == GPU_GL_INVALID || GpuAddress_GL(desc.addressV) == GPU_GL_INVALID ||
-        GpuAddress_GL(desc.addressW) == GPU_GL_INVALID ||
-        desc.maxAnisotropy > 16 || desc.minLOD > desc.maxLOD)
-        return GPU_E_INVALIDARG;
+    if (!CheckField("sampler state", "addressU", desc.addressU, GpuAddress_GL, m_lastError) ||
+        !CheckField("sampler state", "addressV", desc.addressV, GpuAddress_GL, m_lastError) ||
+        !CheckField("sampler state", "addressW", desc.addressW, GpuAddress_GL, m_lastError))
+        return GPU_E_INVALIDARG;
+    if (desc.maxAnisotropy > 16 || desc.minLOD > desc.maxLOD)
+    {
+        m_lastError = desc.maxAnisotropy > 16 ? InvalidField("sampler state", "maxAnisotropy", desc.maxAnisotropy)
+                                              : "sampler state has minLOD " + std::to_string(desc.minLOD) +
+                                                    " above maxLOD " + std::to_string(desc.maxLOD);
+        return GPU_E_INVALIDARG;
+    }
     // Looked up before the sampler object is made, so a shared description costs no OpenGL calls.
     if ((*out = SharedState(m_samplerStates, desc)) != nullptr)
         return GPU_OK;
@@ -460,14 +493,25 @@
 {
     *out = nullptr;
     if (!shader || (count && !elements))
-        return GPU_E_INVALIDARG;
+    {
+        m_lastError = shader ? "input layout has no element list" : "input layout has no vertex shader";
+        return GPU_E_INVALIDARG;
+    }
     auto* layout = new GpuInputLayout(this);
     for (uint32_t i = 0; i < count; ++i)
     {
         const GpuInputElementDesc& e = elements[i];
+        std::string fault;
         // Only slot 0 is accepted, as the context binds a single vertex buffer.
-        if (!e.semanticName || e.inputSlot != 0 || GpuFormat_Attribute(e.format).components == 0)
+        if (!e.semanticName)
+            fault = "no semantic name";
+        else if (e.inputSlot != 0)
+            fault = "input slot " + std::to_string(e.inputSlot) + ", but only slot 0 is accepted";
+        else if (GpuFormat_Attribute(e.format).components == 0)
+            fault = "format " + std::to_string(static_cast<uint32_t>(e.format)) + ", which is not a vertex format";
+        if (!fault.empty())
         {
+            m_lastError = "input layout element " + std::to_string(i) + " has " + fault;
             layout->Release();
             return GPU_E_INVALIDARG;
         }
